The expected outputs for the query tool include one text with special characters, and it holds quotes, a comma and a CR LF together. If the CSV form stopped quoting a field for a comma alone, or for a lone line feed, that text would still come out right and the tests would pass. A tab is not covered at all. Please cover a comma, a line feed and a tab separately in both output forms. Also check such texts when the program reads them from a real table, including selecting a row by a text with a comma. Existing checks must stay.

The sample result has one text that needs care in the output: Say "hi", then a CR LF, then leave. That single value holds quotes, a comma and a line break. In CSV each of the three is enough reason to put the field in quotes, so the expected line proves that at least one of them is recognised. It does not say which one.

This matters because the failure it hides is an easy one to make. Suppose WriteCsv looked only for a quote character when it decides whether to wrap a field. The present row would still give "Say ""hi"", then CR LF leave" in quotes, and the test would pass. A plain text such as Left, right would then be written bare, and a reader of the file would see one field too many on that line.

The contract in QueryOutput.h is clear on this point: a field is quoted when it holds a comma, a quote or a line break. The aligned table has its own rule, which is that line breaks and other control characters show as spaces so that every row stays one line. The present expectation shows that rule for CR LF, which becomes two spaces, but no sample text holds a tab or a line feed without a carriage return.

The simplest remedy is to give each character a text of its own. I put three rows into Sample, numbered 1 to 3, with the texts Left, right, then Up and down around a line feed, then In and out around a tab. Their other columns are empty, so a mismatch in one of these lines points at the text. I keep the entirely empty row last, because the CSV comment says that the last line also ends in CR LF and that row goes on checking it.

The alternative is a separate small result with a single column, used by its own test. That would leave the two large expectations alone, but it would need another set of column definitions and would lose the alignment next to the other columns. Sample already exists to hold the awkward values for both forms, so one set of rows there serves the CSV and the table expectation together.

For the CSV form the first new row gives 1,"Left, right" followed by five commas, because five empty columns come after the name. The second gives 2, then the quoted text with the line feed kept as it is, then the same five commas. The third gives 3, then In, a tab and out with no quotes, since a tab is neither a comma, a quote nor a line break. Under the present lines none of these three inputs is written at all, so nothing is said about them.

For the aligned form the FName column stays 21 characters wide, because the text with the CR LF is still the longest at 21 characters. Left, right has 11 characters and gets 10 spaces of padding. Up down has 7 and gets 14, and In out has 6 and gets 15. The line feed and the tab count as one character each, both in the width and in the output. The closing line has to read (6 rows) instead of (3 rows), since the sample now holds six rows.

The formatting functions get their values directly from memory here, so these expectations say nothing about a table on disk. The fixture for the program writes a History table, and I would rather not put odd texts into it, because the tests that query it probably depend on its exact rows. A second table, Notes.db, keeps the two concerns apart. I write it from a helper that only the new test calls, so the other tests do no extra work.

In Notes the text column comes first and the number column second. The order is deliberate. The expected output for History has Song as its last cell, in a column five characters wide, with no padding after it. A text in the last column therefore shows nothing about its measured width. With FNote first, the separator after each text falls in the right place only if the width is counted after the control characters have become spaces.

The run over Notes also has a fourth text, Say "hi", which holds quotes and no comma or line break. In CSV it becomes "Say ""hi""", followed by its number 4. The same four rows as an aligned table have an 11 character FNote column and a 3 character FId column, so the rule is twelve dashes, a plus sign and four dashes. The numbers stand right-aligned under FId, and the output ends with (4 rows).

A last query selects FId where FNote equals 'Left, right'. The comma inside the literal must not be taken for a separator of the statement, and the answer is the single row 1. The statement is passed as an argument, so its single quotes also have to survive the shell, which the fixture's own quoting is meant to ensure. I use the CSV form there, because the closing line of an aligned table with one row would raise a question of wording that has nothing to do with these texts.

I leave out a lone carriage return, because the contract speaks of line breaks without saying whether that counts as one. I also keep all of these texts in code page 1251, which is what the writer uses by default and what the sample names, so a tab and a line feed are ordinary control characters there. The comments above Sample and above both output tests need to name the new cases, and the CSV comment should list the comma next to quotes and line breaks.

@@ -24,7 +24,8 @@
 
 // Each row has one value per column in Columns order. The rows cover text in the table's code
 // page, quotes with CR LF inside text, a negative number, logical and byte values, a money value
-// too large for a 32-bit int, and a row that is entirely empty.
+// too large for a 32-bit int, and a row that is entirely empty. Three more rows hold one special
+// character each in their text, a comma, a line feed or a tab, so that each is seen on its own.
 db::TSqlResult Sample() {
   db::TSqlResult r;
   r.Table = "/q/t.db";
@@ -35,13 +36,17 @@
   r.Rows = {
       {Int(7), Text("\xCF\xE5\xF1\xED\xFF"), Date(kDec9), Time(0.5), Bool(true), Bytes("\x0a\xff"), Num(1.25)},
       {Int(-12), Text("Say \"hi\", then\r\nleave"), Null(), Time(0.5 + 5e-3 / 86400), Bool(false), Null(), Num(3e9)},
+      {Int(1), Text("Left, right"), Null(), Null(), Null(), Null(), Null()},
+      {Int(2), Text("Up\ndown"), Null(), Null(), Null(), Null(), Null()},
+      {Int(3), Text("In\tout"), Null(), Null(), Null(), Null(), Null()},
       {Null(), Null(), Null(), Null(), Null(), Null(), Null()},
   };
   return r;
 }
 
-// Text is re-encoded from the table's code page. A field containing quotes or a line break is
-// wrapped in quotes with inner quotes doubled. Empty values print as nothing, bytes as lowercase
+// Text is re-encoded from the table's code page. A field containing a comma, quotes or a line
+// break is wrapped in quotes with inner quotes doubled. Any one of them is enough, while a tab
+// alone calls for no quotes. Empty values print as nothing, bytes as lowercase
 // hex and dates as yyyy-MM-dd. Every line, the last included, ends in CR LF.
 TEST(QueryOutput, CsvAsRfc4180) {
   std::ostringstream out;
@@ -50,13 +55,17 @@
             "FNumber,FName,FDate,FTime,FOk,FBlob,FPrice\r\n"
             "7,\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F,2026-12-09,12:00:00,true,0aff,1.25\r\n"
             "-12,\"Say \"\"hi\"\", then\r\nleave\",,12:00:00.005,false,,3000000000\r\n"
+            "1,\"Left, right\",,,,,\r\n"
+            "2,\"Up\ndown\",,,,,\r\n"
+            "3,In\tout,,,,,\r\n"
             ",,,,,,\r\n");
 }
 
 // Each width is the longer of the header and the widest value. FName is 21 wide because the CR LF
 // inside the text is shown as two spaces. The re-encoded name has more bytes than characters but
 // is padded by its character count. Number and money columns are right-aligned, and the rule row
-// has width + 2 dashes per inner column joined by "+".
+// has width + 2 dashes per inner column joined by "+". A lone line feed and a tab show as one
+// space each, so their rows stay on one line and in step with the others.
 TEST(QueryOutput, AlignedTableInCharactersNotBytes) {
   std::ostringstream out;
   WriteTable(Sample(), out);
@@ -65,8 +74,11 @@
             "--------+-----------------------+------------+--------------+-------+-------+-----------\n"
             "      7 | \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F                 | 2026-12-09 | 12:00:00     | true  | 0aff  |       1.25\n"
             "    -12 | Say \"hi\", then  leave |            | 12:00:00.005 | false |       | 3000000000\n"
+            "      1 | Left, right           |            |              |       |       |           \n"
+            "      2 | Up down               |            |              |       |       |           \n"
+            "      3 | In out                |            |              |       |       |           \n"
             "        |                       |            |              |       |       |           \n"
-            "(3 rows)\n");
+            "(6 rows)\n");
 }
 
 // A result with CodePage left unset is decoded as 437. Code page 936 makes WriteCsv throw. A
@@ -133,6 +145,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes Notes.db, whose texts hold one kind of special character each: a comma, a line feed, a
+  // tab and quotes. FNote comes first because a text in the last column is printed without
+  // padding, which would not show how wide it was taken to be.
+  void WriteNotes() {
+    db::TParadoxWriter w(Dir / "Notes.db", {{"FNote", TFieldType::Alpha, 40}, {"FId", TFieldType::Long, 4}});
+    int id = 0;
+    for (const char* note : {"Left, right", "Up\ndown", "In\tout", "Say \"hi\""}) {
+      w.SetText(0, note);
+      w.SetInteger(1, ++id);
+      w.AppendRecord();
+    }
+    w.Finish();
+  }
+
   db::test::TScratch Dir;
   std::string Out, Err;
 };
@@ -158,6 +184,36 @@
   // "-" also means standard input, and lower-case keywords are accepted.
   ASSERT_EQ(Run({"--csv", "-"}, "select FName from History where FHour = 8"), 0) << Err;
   EXPECT_EQ(Out, "FName\r\nLater\r\n");
+}
+
+// The texts of Notes come from a real table file, so these outputs also show that the special
+// characters survive the way from the record to standard output.
+TEST_F(QueryToolRun, PrintsTextsWithSpecialCharactersInBothForms) {
+  WriteNotes();
+  ASSERT_EQ(Run({"--csv", "SELECT * FROM Notes"}), 0) << Err;
+  EXPECT_EQ(Out,
+            "FNote,FId\r\n"
+            "\"Left, right\",1\r\n"
+            "\"Up\ndown\",2\r\n"
+            "In\tout,3\r\n"
+            "\"Say \"\"hi\"\"\",4\r\n");
+  EXPECT_EQ(Err, "");
+
+  // FNote is 11 wide for "Left, right". The line feed and the tab each take one space.
+  ASSERT_EQ(Run({"SELECT * FROM Notes"}), 0) << Err;
+  EXPECT_EQ(Out,
+            "FNote       | FId\n"
+            "------------+----\n"
+            "Left, right |   1\n"
+            "Up down     |   2\n"
+            "In out      |   3\n"
+            "Say \"hi\"    |   4\n"
+            "(4 rows)\n");
+  EXPECT_EQ(Err, "");
+
+  // A comma inside a quoted literal belongs to the text and separates nothing.
+  ASSERT_EQ(Run({"--csv", "SELECT FId FROM Notes WHERE FNote = 'Left, right'"}), 0) << Err;
+  EXPECT_EQ(Out, "FId\r\n1\r\n");
 }
 
 // Errors in the statement or table exit with 1, and misuse of the command line exits with 2.
